Turning monitoring on for a folder first brings its records up to date, which can take a long time. If the user turns monitoring off again or removes the folder during that time, the earlier request still finishes by starting the watch and setting the monitored flag. The folder ends up watched against the user's last instruction, or a removed folder keeps a watch.

A later switch-off or removal should win over an enabling still under way. An enabling overtaken before its update has begun should skip that update too. None of the actions may block the caller.

`enableMonitoring` does its work in one low-priority task. It runs `Process::triage` with an awaited orphan scan, then possibly `Process::process`, and only after that calls `monitor` and sets the monitored flag to true. The first two calls read and hash files, so there can be a long gap between the click and the start of the watch. Nothing in the task looks back at what has been requested during that gap.

`disableMonitoring` is a separate task on the same pool, and it is short: it removes the watch, clears the flag and saves. Suppose a folder is unmonitored, the user switches it on, and then switches it off while the pass is running. The off task finds no watch to stop, writes false and ends. The on task then finishes its pass, starts the watch, writes true and saves. The last instruction was off, but the folder ends up monitored. Removal has the same problem: the folder leaves the store, and then `monitor` starts a watch for it. `setMonitored` returns false for a path that is no longer there, but the present code ignores that result.

I want the enabling to recognise that it has been overtaken. The fact to record is a request to stop, and it has to be recorded when the action is called, because the stopping task may itself wait in the pool. So I count stop requests per location: `disableMonitoring` and `remove` add one on the calling thread, and `enableMonitoring` notes the count at its own call. If the count differs later, a stop was requested after this enabling, and the enabling gives way.

With the example above and a folder never stopped before, the enabling notes 0 and the switch-off raises the count to 1. After the pass the enabling compares 1 with 0 and returns, so the flag stays false and no watch starts. If the user clicks on, off and on again, the first enabling holds 0 and gives way, while the second holds 1, still finds 1 and goes through. Two enablings in a row with no stop between them both complete as they do now, because only stops are counted.

A bare check before `monitor` is not enough. A switch-off could arrive just after the check, and its task could remove the watch before the enabling creates it. I therefore need a mutex that covers the check, the start of the watch and the flag, and that the stopping tasks also take around their own watch removal. If the stop is counted before the check, the enabling gives way. If it is counted after the check, its task waits for the mutex and undoes what the enabling did.

That mutex must not be the one guarding the counts. `monitor` and `remove` of `FolderNotifications` wait briefly for the watch thread, while the folder actions promise not to block the GUI thread. The caller therefore only takes the short lock around the hash, and the longer one is taken inside pool tasks. In `disableMonitoring` it also covers clearing the flag, so that watch and flag change together; the store is saved after it is released. In `remove` it covers only the decision to stop the watch and the stop itself, because from then on no enabling requested before the removal can start one.

I considered two simpler routes. Checking the stored flag after the pass tells me nothing, since it is false both when the user has just switched off and when nothing has happened yet. Making the stopping task wait for the enabling would give the right final state, but it would hold a pool thread for the whole pass and delay the response to the switch-off. The count avoids both problems.

The enabling also checks once before its pass, so a request already withdrawn by the time its task starts does not read the whole folder. I don't check between `triage` and `process`: jobs that `triage` queued should still be processed, whatever happens to the watch. An overtaken enabling skips its own save, since the stopping task saves the store itself. Its future still finishes, because a plain return from the body reaches `promise->finish()`. The shared counts must outlive tasks still running at process exit, so the instance is deliberately never destroyed. The hash keeps one small entry per folder stopped during the run.

A test should call `enableMonitoring` and then `disableMonitoring` without waiting in between, wait for both futures, and check that the folder has no notifier and its flag is false. The same sequence with `remove` should leave neither a notifier nor a stored folder. A third case, on, off and on again, should end monitored if the switch-off future is awaited before the second enabling. The plain enabling also has to keep its result: watch running and flag true.

@@ -9,15 +9,46 @@
 #include "store/CoreDatabase.h"
 #include "store/Database.h"
 
+#include <QHash>
 #include <QPromise>
 
 #include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 
 namespace trevalin {
 
 namespace {
+
+// The requests to stop a folder's watch (monitoring switched off, folder removed),
+// counted per folder from the moment they are made: an enabling that is still bringing
+// the folder up to date can tell that it was overtaken. add() and count() may be called
+// from any thread and wait for no task.
+class StopRequests {
+public:
+    // Never destroyed: tasks may still run while the process exits.
+    static StopRequests& shared() {
+        static StopRequests* const instance = new StopRequests;
+        return *instance;
+    }
+
+    void add(const Location& folder) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_counts[folder];
+    }
+    quint64 count(const Location& folder) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_counts.value(folder);
+    }
+    // Held while a watch is started or stopped; taken by tasks only, as that may wait.
+    std::mutex& watchMutex() { return m_watchMutex; }
+
+private:
+    mutable std::mutex m_mutex;
+    QHash<Location, quint64> m_counts; // guarded by m_mutex
+    std::mutex m_watchMutex;
+};
 
 // Starts `body` as a low-priority task; the future finishes when it has ended. An
 // exception that leaves `body` is logged under `function` and ends the task.
@@ -42,9 +73,13 @@
 } // namespace
 
 QFuture<void> FolderActions::disableMonitoring(const Folder& folder, Save save) {
+    StopRequests::shared().add(folder.location);
     return startAction("FolderActions.disableMonitoring(_:save:)", [folder, save] {
-        FolderNotifications::shared().remove(folder.location);
-        CoreDataStack::shared().setMonitored(folder.path, false);
+        {
+            const std::lock_guard<std::mutex> lock(StopRequests::shared().watchMutex());
+            FolderNotifications::shared().remove(folder.location);
+            CoreDataStack::shared().setMonitored(folder.path, false);
+        }
         if (save == Save::Async)
             CoreDatabase::asyncSave();
         else
@@ -53,22 +88,38 @@
 }
 
 QFuture<void> FolderActions::enableMonitoring(const Folder& folder) {
-    return startAction("FolderActions.enableMonitoring(_:)", [folder] {
+    const quint64 stops = StopRequests::shared().count(folder.location);
+    return startAction("FolderActions.enableMonitoring(_:)", [folder, stops] {
+        const auto overtaken = [&folder, stops] {
+            return StopRequests::shared().count(folder.location) != stops;
+        };
+        if (overtaken())
+            return;
         // The changes made while the folder was not watched raise no event: the
         // folder is brought up to date, vanished files included, before its watch starts.
         if (Process::triage(folder.location, Process::OrphanScan::Awaited))
             Process::process();
-        FolderNotifications::shared().monitor(folder.location);
-        CoreDataStack::shared().setMonitored(folder.path, true);
+        {
+            // A stop requested meanwhile wins; its own task saves the store.
+            const std::lock_guard<std::mutex> lock(StopRequests::shared().watchMutex());
+            if (overtaken())
+                return;
+            FolderNotifications::shared().monitor(folder.location);
+            CoreDataStack::shared().setMonitored(folder.path, true);
+        }
         CoreDatabase::save();
     });
 }
 
 QFuture<void> FolderActions::remove(const Folder& folder) {
+    StopRequests::shared().add(folder.location);
     return startAction("FolderActions.remove(_:)", [folder] {
-        // A watch started since the menu was made is stopped too.
-        if (folder.monitored || FolderNotifications::shared().notifier(folder.location))
-            FolderNotifications::shared().remove(folder.location);
+        {
+            const std::lock_guard<std::mutex> lock(StopRequests::shared().watchMutex());
+            // A watch started since the menu was made is stopped too.
+            if (folder.monitored || FolderNotifications::shared().notifier(folder.location))
+                FolderNotifications::shared().remove(folder.location);
+        }
         const QString path = folder.path;
         EnginePool::runLow([path] { Database::shared().purgeChildren(path); });
         CoreDataStack::shared().removeFolder(folder.path);
